The number and spin box tests say little about behaviour away from the defaults. They should also cover chosen decimal digits, a number box's own step sizes for keys and drags, and a spin box's whole-number increment. They should show that typed numbers, steps and assigned data stop at Min and Max, and that typed text is read when focus leaves. The existing drag test should check the value after its sideways and upward moves, and the release. The comment on Up and Down stepping should explain why 9.5 goes to 10. The boxes themselves must not change.

The starting point is the comment in the Up and Down test. It says that stepping from 9.5 gives 10 and then 9, "a step of 1". That arithmetic does not work for the first step, because 9.5 plus 1 is 10.5. The expected value of 10 can only come from the upper limit, and `TvgValueTextBox` declares `max_` as 10. So the test already exercises clamping of a key step, but its comment hides this. A reader who trusts the comment may take 10 for some kind of rounding.

That points to a wider gap. The header promises several settings: `DecimalDigits` for the text, `HorzIncrement` for keys and sideways drags, `VertIncrement` for vertical drags, and `Increment` for the spin box. A regression that ignored the number box's increments and used the constants 1 and 5 would still pass the present drag checks, because their comments expect exactly plus 1, plus 5 and minus 5. Tests with other values are needed to tell a setting from a constant.

I want separate cases for this and not extra settings inside the existing ones. The default increments of 1 and 5 are a contract of their own, so replacing them in the current drag test would lose a check. Small new cases also name the behaviour that broke when they fail. The header describes everything I need, so I only use its public functions and the fixture helpers that these tests already call.

For the decimal digits I choose the inputs carefully. The value 7.21875 with one digit is "7.2" whether the implementation rounds or truncates, so the test does not settle a question that the header leaves open. The value 1.625 with three digits is exact in binary and needs all three digits. The value 5 with four digits must show as "5", since the header says that whole values have no decimals. I avoid a case such as 2.5 with two digits, because whether a trailing zero appears is not stated clearly.

The same loop compares `GetValue()` with the value that was set. `DecimalDigits` is a display setting, so 7.21875 must survive behind the text "7.2". The order inside the loop matters: `SetDecimalDigits` only stores the number, while `SetValue` rebuilds the text. Setting the digits first is therefore the order in which they take effect, and I don't claim anything about text that is already shown.

Typed numbers get a table with a range of -10 to 100. Typing "250" and pressing Enter must give 100, and "-40" must give -10. The input "-3" lies inside the range, so it shows that the minus sign is read and not merely stopped at a limit. After Enter the text must agree with the clamped value, so "250" becomes "100" on screen. Each entry starts with `SelectAll()`, so that the typed text replaces what the previous entry left.

`GetTextEdited()` belongs in the same case. The header says it is true when the text was typed over since the value was last shown. It decides whether leaving the box reads the text, which is what protects a value such as 3.14159 shown as "3.14". I expect true after typing and false after Enter has rewritten the text. Checking it around each typed number ties the flag to the events that are documented to change it.

Leaving the box needs its other half as well. The existing case shows that an untouched text does not overwrite the value, but an implementation that never read the text on leaving would satisfy that too. In the new case the value is 7 and "42" is typed. The value must still be 7 at that point, and it must be 42 once a text box takes the focus. I create that second box before typing, so that the only thing that happens between the two checks is the change of focus.

For the keys I set `HorzIncrement` to 2.5 on a float box. From 5, one Up gives 7.5. Two more give 10, since the second of them would reach 12.5 and stops at the default `Max`. From 4, one Down gives 1.5, and the next would give -1 and stops at the default `Min` of 0. With the default step of 1 the first Up would give 6, so the case does distinguish the setting. It also confirms that assigning the value fires no `OnChange`, because the header says `SetValue` works without events.

I leave one question open on purpose: whether a key press at the limit, which cannot move the value, still reports a change. The header says that `StepValue` reports the step as a change but does not describe that situation. Pinning a count there would mean guessing, so I check only the value.

The present drag test makes its first sideways and upward moves and then only checks that the box is pressed. The value is compared after a further move down, and plus 5 followed by minus 5 cancel out. A vertical move that did nothing at all would still end at 51. Checking 51 after the sideways move and 56 after the upward one closes that hole. After the release I also want `GetPressed()` to be false and the text to be "51".

The new drag case uses a sideways step of 2 and a vertical step of 10, starting from 93. A move right gives 95, and a move up gives 100, because 105 is above `Max`. A move down then gives 90, which shows that the surplus above the limit is not remembered. A move left gives 88. With the default steps the first result would be 94, so the very first check already separates the setting from the default. After the release, a move without a button must leave 88 alone.

The spin box has a rule of its own: switching to integers turns a fractional `Increment` into 1. The existing check with 0.5 would also pass if every increment were reset. I therefore set 6, switch to float and back to integer, and expect 6 to remain. Two clicks on plus then give 6 and 10, one click on minus gives 4, and a Down key stops at 0. I assert that both style buttons exist before clicking them, so that a missing style part fails clearly and does not crash.

Finally, data assignment deserves a little more. After "not a number" the value stays 42, and the text should still be "42" too. The text "17" is a number, so it must be accepted, which proves that strings are not rejected as a whole. A value of 5000 against the `Max` of 1000 must end at 1000. All of this affects the tests only. The main risk is a check that assumes more than the header promises, which is why the ambiguous roundings and event counts stay out.

@@ -37,6 +37,23 @@
   EXPECT_EQ(box->GetValue(), 20);
 }
 
+TEST_F(NumberBoxTest, DecimalDigitsSetsHowManyDecimalsAreShown) {
+  auto* box = Add<TvgNumberBox>();
+  box->SetValueType(vgValueFloat);
+  struct Case {
+    int32_t digits;
+    float value;
+    const char16_t* text;
+  } cases[] = {{1, 7.21875f, u"7.2"}, {3, 1.625f, u"1.625"}, {4, 5, u"5"}};
+  // Only the text is shortened: the value keeps every digit.
+  for (const Case& c : cases) {
+    box->SetDecimalDigits(c.digits);
+    box->SetValue(c.value);
+    EXPECT_EQ(box->GetText(), c.text) << c.value;
+    EXPECT_EQ(box->GetValue(), c.value);
+  }
+}
+
 TEST_F(NumberBoxTest, EnterReadsTypedTextBack) {
   auto* box = Add<TvgNumberBox>();
   box->SetMax(100);
@@ -59,6 +76,28 @@
   EXPECT_EQ(box->GetText(), u"12.5");
 }
 
+TEST_F(NumberBoxTest, TypedNumbersAreHeldWithinTheRange) {
+  auto* box = Add<TvgNumberBox>();
+  box->SetMin(-10);
+  box->SetMax(100);
+  box->SetFocus();
+  struct Case {
+    const char16_t* typed;
+    float value;
+    const char16_t* text;
+  } cases[] = {{u"250", 100, u"100"}, {u"-3", -3, u"-3"}, {u"-40", -10, u"-10"}};
+  for (const Case& c : cases) {
+    box->SelectAll();
+    Type(box, c.typed);
+    EXPECT_TRUE(box->GetTextEdited()) << c.value;
+    Key(box, kVkEnter);
+    EXPECT_EQ(box->GetValue(), c.value);
+    // Enter rewrites the text from the value, so the text no longer counts as edited.
+    EXPECT_EQ(box->GetText(), c.text) << c.value;
+    EXPECT_FALSE(box->GetTextEdited()) << c.value;
+  }
+}
+
 TEST_F(NumberBoxTest, LeavingTheBoxKeepsAValueShownWithFewerDigits) {
   auto* box = Add<TvgNumberBox>();
   box->SetValueType(vgValueFloat);
@@ -69,6 +108,20 @@
   // Moving the focus away must not read the shortened text "3.14" back as the value.
   Add<TvgTextBox>()->SetFocus();
   EXPECT_EQ(box->GetValue(), 3.14159f);
+}
+
+TEST_F(NumberBoxTest, LeavingTheBoxReadsTypedTextBack) {
+  auto* box = Add<TvgNumberBox>();
+  auto* other = Add<TvgTextBox>();
+  box->SetMax(100);
+  box->SetValue(7);
+  box->SetFocus();
+  Type(box, u"42");
+  // The value waits for Enter or for the focus to go.
+  EXPECT_EQ(box->GetValue(), 7);
+  other->SetFocus();
+  EXPECT_EQ(box->GetValue(), 42);
+  EXPECT_EQ(box->GetText(), u"42");
 }
 
 TEST_F(NumberBoxTest, UpAndDownStepTheValueAndReportTheChange) {
@@ -81,13 +134,32 @@
   // KeyDown is called directly so the test can check that a handled key is set to 0.
   box->KeyDown(key, ch, {});
   EXPECT_EQ(key, 0);
-  // Stepping from 9.5 gives 10 up and then 9 down, a step of 1, and each step reports exactly one
-  // change.
+  // The step is 1, but Max is 10 by default: the step up from 9.5 stops at 10 instead of reaching
+  // 10.5, and the step down then gives 9. Each of the two steps reports exactly one change.
   EXPECT_EQ(box->GetValue(), 10);
   EXPECT_EQ(changes.count, 1);
   Key(box, kVkDown);
   EXPECT_EQ(box->GetValue(), 9);
   EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(NumberBoxTest, KeysStepByTheHorizontalIncrementAndStopAtTheLimits) {
+  auto* box = Add<TvgNumberBox>();
+  box->SetValueType(vgValueFloat);
+  box->SetHorzIncrement(2.5f);
+  box->OnChange = changes.Event();
+  box->SetValue(5);
+  EXPECT_EQ(changes.count, 0);  // setting the value is no change by the user
+  Key(box, kVkUp);
+  EXPECT_EQ(box->GetValue(), 7.5f);
+  Key(box, kVkUp);
+  Key(box, kVkUp);
+  EXPECT_EQ(box->GetValue(), 10);  // not 12.5
+  box->SetValue(4);
+  Key(box, kVkDown);
+  EXPECT_EQ(box->GetValue(), 1.5f);
+  Key(box, kVkDown);
+  EXPECT_EQ(box->GetValue(), 0);  // not -1
 }
 
 TEST_F(NumberBoxTest, DraggingStepsOncePerMoveAndAPressAloneChangesNothing) {
@@ -101,18 +173,43 @@
   box->MouseMove(TShiftState{ssLeft}, 50, 10, 0, 0);  // no movement
   EXPECT_EQ(box->GetValue(), 50);
   box->MouseMove(TShiftState{ssLeft}, 53, 11, 3, 1);   // sideways: +1
+  EXPECT_EQ(box->GetValue(), 51);
   box->MouseMove(TShiftState{ssLeft}, 52, 4, -1, -7);  // up: +5
+  EXPECT_EQ(box->GetValue(), 56);
   EXPECT_TRUE(box->GetPressed());
   box->MouseMove(TShiftState{ssLeft}, 52, 9, 0, 5);    // down: -5
   // 50 + 1 + 5 - 5 gives 51, so a vertical move outweighs a sideways one.
   EXPECT_EQ(box->GetValue(), 51);
   box->MouseUp(mbLeft, TShiftState{}, 52, 9);
+  EXPECT_FALSE(box->GetPressed());
+  EXPECT_EQ(box->GetText(), u"51");
   // The whole drag reports only one change, and the count is checked after the release.
   EXPECT_EQ(changes.count, 1);
   box->MouseDown(mbLeft, TShiftState{ssLeft}, 52, 9);
   box->MouseUp(mbLeft, TShiftState{}, 52, 9);
   EXPECT_EQ(box->GetValue(), 51);
   EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(NumberBoxTest, DraggingStepsByItsIncrementsAndStopsAtTheLimit) {
+  auto* box = Add<TvgNumberBox>();
+  box->SetMax(100);
+  box->SetHorzIncrement(2);
+  box->SetVertIncrement(10);
+  box->SetValue(93);
+  box->MouseDown(mbLeft, TShiftState{ssLeft}, 50, 10);
+  box->MouseMove(TShiftState{ssLeft}, 53, 10, 3, 0);  // right: +2
+  EXPECT_EQ(box->GetValue(), 95);
+  box->MouseMove(TShiftState{ssLeft}, 53, 4, 0, -6);  // up: +10, held at Max
+  EXPECT_EQ(box->GetValue(), 100);
+  box->MouseMove(TShiftState{ssLeft}, 53, 9, 0, 5);   // down: -10, counted from Max
+  EXPECT_EQ(box->GetValue(), 90);
+  box->MouseMove(TShiftState{ssLeft}, 49, 9, -4, 0);  // left: -2
+  EXPECT_EQ(box->GetValue(), 88);
+  box->MouseUp(mbLeft, TShiftState{}, 49, 9);
+  // Without a press the mouse only passes over the box.
+  box->MouseMove(TShiftState{}, 40, 9, -9, 0);
+  EXPECT_EQ(box->GetValue(), 88);
 }
 
 TEST_F(NumberBoxTest, TheDragIndicatorShowsTheLastDirection) {
@@ -158,6 +255,25 @@
   EXPECT_EQ(spin->GetText(), u"1");
 }
 
+TEST_F(NumberBoxTest, SpinStepsStopAtTheLimitsAndAWholeIncrementIsKept) {
+  auto* spin = Add<TvgSpinBox>();
+  spin->SetIncrement(6);
+  // Only a fractional increment is replaced when the box turns to integers.
+  spin->SetValueType(vgValueFloat);
+  spin->SetValueType(vgValueInteger);
+  EXPECT_EQ(spin->GetIncrement(), 6);
+  ASSERT_NE(spin->GetPlusButton(), nullptr);
+  ASSERT_NE(spin->GetMinusButton(), nullptr);
+  spin->GetPlusButton()->Click();
+  EXPECT_EQ(spin->GetValue(), 6);
+  spin->GetPlusButton()->Click();
+  EXPECT_EQ(spin->GetValue(), 10);  // the default Max, not 12
+  spin->GetMinusButton()->Click();
+  EXPECT_EQ(spin->GetValue(), 4);
+  Key(spin, kVkDown);
+  EXPECT_EQ(spin->GetValue(), 0);  // the default Min, not -2
+}
+
 TEST_F(NumberBoxTest, OnlyNumberCharactersAreTyped) {
   auto* box = Add<TvgNumberBox>();
   box->SetMax(1000);
@@ -170,6 +286,12 @@
   // Data that is not a number leaves the value as it was.
   box->SetData(Variant("not a number"));
   EXPECT_EQ(box->GetValue(), 42);
+  EXPECT_EQ(box->GetText(), u"42");
+  // Text that is a number is taken, and data is held within the range like any other value.
+  box->SetData(Variant("17"));
+  EXPECT_EQ(box->GetValue(), 17);
+  box->SetData(Variant(5000.0));
+  EXPECT_EQ(box->GetValue(), 1000);
 }
 
 }  // namespace
